The Win32 conversion test compares edges one by one, unlike the rest of the file. With a null origin it checks only left and right, so a wrong top or bottom would go unnoticed. Compare whole rectangles there, so that each conversion is fully checked.

The conversion test reads the RECT field by field. The conversions with the origins (0, 0) and (-5, 10) take four EXPECT_EQ lines each. The conversion with a null origin has only two, for left and right. The repetition makes that gap easy to miss, and it matters because r is reused between the calls and the null origin is a case of its own. If the conversion left top or bottom wrong in that case, nothing in this test would notice.

The file already has the right tool: EdgesOf copies a Rect into Edges, which EXPECT_EQ can compare and print. I add an overload of EdgesOf for RECT, so that each conversion needs one comparison. An operator== directly on RECT would need its own stream operator to print readable failures, and it would have to be found for a type from the global namespace. Going through Edges avoids both. The fields of RECT are LONG, which is int32_t here, so the braced return does not narrow. Rect and RECT are unrelated types, so the overloads cannot be confused.

The risk is that Edges now carries two conventions: the edges of a Rect are inclusive, while right and bottom of a RECT lie outside it. The overload does not adjust anything, and its comment has to say so. Otherwise a reader might expect Edges{5, 6, 7, 8} back from a converted rectangle.

For MakeRect(5, 6, 7, 8) with a null origin, the present lines accept any result with left 5 and right 8, even one whose bottom is wrongly 8. The new comparison expects {5, 6, 8, 9}, which follows from the documented rule that right and bottom go one further out, so a bottom of 8 fails. For the origin (-5, 10), the four values 0, 16, 3 and 19 stay the same and become {0, 16, 3, 19}. A failure there now prints all four edges of both sides together. The comment on the null origin should mention the bottom edge as well, since it is now checked.

@@ -27,6 +27,10 @@
 // Copies the values out, so the result stays usable after a temporary rectangle, as in
 // EdgesOf(*MakeRect()), has been released.
 Edges EdgesOf(const Rect& r) { return {r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom()}; }
+
+// The fields of a Win32 rectangle as they are: right and bottom stay exclusive, nothing is
+// converted back to inclusive edges.
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Stands in the same namespace as Edges, so EXPECT_EQ finds it by argument-dependent lookup. The
 // same holds for the stream operator, which prints the edges of a failed comparison.
@@ -204,21 +208,15 @@
   // the conversion.
   RECT r;
   ogs_ns::ToWin32Rect(*MakeRect(0, 0, 99, 1), MakePoint(0, 0).get(), &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 2);
+  EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 100, 2}));
   // Left 5 - 5 = 0, top 6 + 10 = 16, right 7 + 1 - 5 = 3, bottom 8 + 1 + 10 = 19. The origin is
   // added and the far edges go one further out.
   ogs_ns::ToWin32Rect(*MakeRect(5, 6, 7, 8), MakePoint(-5, 10).get(), &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 16);
-  EXPECT_EQ(r.right, 3);
-  EXPECT_EQ(r.bottom, 19);
-  // A null origin means no shift; the right edge still goes from 7 to 8.
+  EXPECT_EQ(EdgesOf(r), (Edges{0, 16, 3, 19}));
+  // A null origin means no shift; the right edge still goes from 7 to 8 and the bottom edge from
+  // 8 to 9.
   ogs_ns::ToWin32Rect(*MakeRect(5, 6, 7, 8), nullptr, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 8);
+  EXPECT_EQ(EdgesOf(r), (Edges{5, 6, 8, 9}));
 }
 
 }  // namespace
